The error tests never call `qo_err_var`, although it is a public reporting function. The rules for keeping a record, storing the routine name and reaching the message callback are also not checked for every reporting function, so one of them could break a rule unnoticed. Please make the tests hold all five functions that report into a record to the same severity rule, the same handling of null and overlong routine names, and the same callback masks. `qo_err_var` should also have its text checked exactly, including an unknown code and a cut text. Library behaviour stays as it is.

The engine has five functions that report into a caller's record: `qo_err_set`, `qo_err_str`, `qo_err_arg`, `qo_err_fmt` and `qo_err_var`. They share the same leading parameters and differ only in where the text comes from. The tests should therefore treat the record rules as common to all five, and today they do not.

The clearest gap is `qo_err_var`. It takes its values as a `va_list`, so a test cannot call it as directly as the others, and no test calls it at all. If it lost a value, left out the code's message or ignored the record's severity, nothing would fail.

The second gap is about how the rules are covered. The severity rule is checked by reports such as the `qo_err_set` call with routine "second error", after which `e.code` must still be 461. That proves the rule for the functions used in that sequence, but says nothing about a report that arrives with a formatted text or a `va_list`.

The engine's header says that `qo_err_str` is the one routine that fills the record and calls the host's callback. If the other four go through it, all of these rules hold for them automatically. That is a design decision which a later rewrite could undo, for example by letting a formatting function write straight into the record, and the tests should notice when that happens.

I could copy the existing sequences and swap in another function each time. That would give four near-identical copies of each rule, and a sixth reporting function would need yet another set. A table of functions behind one signature is shorter, and it states the intent directly: the rule is written once and every row has to satisfy it.

The common signature is the one `qo_err_set` already has, namely record, severity, category, code and routine, so `qo_err_set` can stand in the table as it is. The other four need a small captureless lambda that supplies the one extra value, the text "Scale". Each row also carries the text expected for code 347, because that is where the functions legitimately differ: "Missing parameter" for `qo_err_set`, "Scale" for `qo_err_str` and `qo_err_arg`, and "Missing parameter: Scale" for the two formatting functions.

`qo_err_var` needs a variadic helper, because only a variadic function can build a `va_list`. I give `ReportVar` the same printf format attribute that the header puts on `qo_err_fmt`, with the format at position 6 and the values from position 7. The compiler can then check the format strings in the tests, and the helper does nothing besides start the list, pass it on and end it.

The severity test starts from an empty record and sends a report of severity 0, which must leave the code at 0. It then stores a warning with code 354 through `qo_err_set`, sends an equal warning with code 347 through the function under test, and expects code 354 and the text "Name too long" to remain. An error with code 347 must then replace the severity, category, code, routine and text together. Checking all five fields matters, since a function that updated only the code would otherwise pass.

The routine name deserves its own loop because it is the one string that every function takes. A null routine must be stored as an empty string, and a name of 1000 characters must be cut to 255. I compare the stored routine as a whole string, so a missing terminator would also show: the read would run on into the text field and the comparison would fail. The text is checked after both reports, so a null or overlong routine cannot disturb it unnoticed.

For the callback I register `Record` with only the error level and the argument category, and I pass a null record every time. A warning in the argument category and an error in the string category must both be filtered out, which tests the two masks separately. Only the error in the argument category may raise the call count. I pass the function's own name as the routine, so a record left in `seen_` by the previous row cannot be mistaken for the current one.

The loops alone do not say enough about `qo_err_var`, because they pass it a single string. A separate test therefore sends a string, an int and a double through one list. With code 347, the format "%s %d %.2f" and the values "Scale", -7 and 0.5, the expected text is "Missing parameter: Scale -7 0.50". At present no assertion would notice if this came out as anything else; with the new test, a value read in the wrong order or with the wrong type changes the text and fails.

That test has two more cases. Code 9999 has no message, so with "%d/%d" and the values 3 and 4 the text must be "9999: 3/4". A text of 600 characters must be cut after it is joined to its prefix: "Missing parameter: " takes 19 characters, which leaves 236 of the 255 for the long value. Limiting the value alone to 255 would give a different result, so this case pins down the order of joining and cutting.

Since several functions run through one loop body, a bare failure would not say which one broke. Each loop therefore sets `SCOPED_TRACE` to the row's name. Inside the loops I use `EXPECT_` checks rather than `ASSERT_`, so a fault in one function does not hide the results of the functions after it. Each row of the two record tests also begins with a fresh record from `Filled`, because an error left over from the previous row would block later reports of the same severity.

I leave the existing sequences in place. They walk through the rules step by step, with more intermediate checks than a loop should carry, and they are easier to read when one rule fails for every function at once. The only other thing needed is `<stdarg.h>`, included directly because the tests now use `va_list` themselves. Nothing in the library has to change, and I deliberately do not test an empty formatted part, since the header does not say whether the separator stays in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -374,6 +375,52 @@
   return e;
 }
 
+// qo_err_var takes its values as a va_list, which only a variadic function can build. With the
+// format attribute the compiler checks the calls in the tests as it does for qo_err_fmt.
+__attribute__((format(printf, 6, 7))) void ReportVar(qo_errext *record, int32_t severity,
+                                                     int32_t category, int32_t code,
+                                                     const char *routine, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  qo_err_var(record, severity, category, code, routine, format, arguments);
+  va_end(arguments);
+}
+
+// One reporting function behind a common signature. The text is what it must report for code 347,
+// whose own message is "Missing parameter".
+struct Reporter {
+  const char *name;
+  void (*report)(qo_errext *record, int32_t severity, int32_t category, int32_t code,
+                 const char *routine);
+  const char *text;
+};
+
+// All functions that report into a record. They differ in where the text comes from, while the
+// rules for the record and the callback are the same for each of them.
+const Reporter kReporters[] = {
+    {"qo_err_set", qo_err_set, "Missing parameter"},
+    {"qo_err_str",
+     [](qo_errext *record, int32_t severity, int32_t category, int32_t code, const char *routine) {
+       qo_err_str(record, severity, category, code, routine, "Scale");
+     },
+     "Scale"},
+    {"qo_err_arg",
+     [](qo_errext *record, int32_t severity, int32_t category, int32_t code, const char *routine) {
+       qo_err_arg(record, severity, category, code, routine, 's', "Scale");
+     },
+     "Scale"},
+    {"qo_err_fmt",
+     [](qo_errext *record, int32_t severity, int32_t category, int32_t code, const char *routine) {
+       qo_err_fmt(record, severity, category, code, routine, "%s", "Scale");
+     },
+     "Missing parameter: Scale"},
+    {"qo_err_var",
+     [](qo_errext *record, int32_t severity, int32_t category, int32_t code, const char *routine) {
+       ReportVar(record, severity, category, code, routine, "%s", "Scale");
+     },
+     "Missing parameter: Scale"},
+};
+
 // Pins the binary layout: 12 bytes of numbers, then 268 - 12 = 256 bytes of routine name, then 524
 // - 268 = 256 bytes of text. Code built against this layout would read the wrong bytes if a field
 // grew or moved.
@@ -430,6 +477,28 @@
 
   qo_err_set(&e, QO_SEV_ERROR, QO_CAT_ARGUMENT, 1, "second error");
   EXPECT_EQ(e.code, 461);
+}
+
+// The severity rule belongs to the record, so it must hold whichever function reports.
+TEST(ErrorRecord, EveryReporterFollowsTheSeverityRule) {
+  for (const Reporter &r : kReporters) {
+    SCOPED_TRACE(r.name);
+    qo_errext e = Filled();
+    r.report(&e, 0, QO_CAT_ARGUMENT, 347, "none");
+    EXPECT_EQ(e.code, 0);
+    // An equal severity leaves the earlier warning alone.
+    qo_err_set(&e, QO_SEV_WARNING, QO_CAT_ARGUMENT, 354, "earlier");
+    r.report(&e, QO_SEV_WARNING, QO_CAT_STRING, 347, "equal");
+    EXPECT_EQ(e.code, 354);
+    EXPECT_STREQ(e.text, "Name too long");
+    // A higher one replaces every field.
+    r.report(&e, QO_SEV_ERROR, QO_CAT_STRING, 347, "higher");
+    EXPECT_EQ(e.severity, 4);
+    EXPECT_EQ(e.category, 0x10);
+    EXPECT_EQ(e.code, 347);
+    EXPECT_STREQ(e.routine, "higher");
+    EXPECT_STREQ(e.text, r.text);
+  }
 }
 
 // An empty record has severity 0, and 0 is not greater than 0, so a report without severity needs
@@ -485,6 +554,22 @@
   EXPECT_EQ(after, std::vector<char>(sizeof guard[1], 'g'));
 }
 
+// Every reporting function takes a routine name: null is stored as empty, a long name is cut.
+TEST(ErrorRecord, EveryReporterStoresTheRoutineAlike) {
+  const std::string routine(1000, 'r');
+  for (const Reporter &r : kReporters) {
+    SCOPED_TRACE(r.name);
+    qo_errext e = Filled();
+    r.report(&e, QO_SEV_ERROR, QO_CAT_ARGUMENT, 347, nullptr);
+    EXPECT_STREQ(e.routine, "");
+    EXPECT_STREQ(e.text, r.text);
+    e = Filled();
+    r.report(&e, QO_SEV_ERROR, QO_CAT_ARGUMENT, 347, routine.c_str());
+    EXPECT_EQ(std::string(e.routine), std::string(255, 'r'));
+    EXPECT_STREQ(e.text, r.text);
+  }
+}
+
 // The letter tells the callee how to read the one value behind it, so letter and argument type
 // must agree: 's' takes a string, 'd' and 'x' an int, 'f' a double. The formatted value becomes
 // the record's text in place of the code's message.
@@ -578,6 +663,23 @@
   // The cut applies to the joined text. The prefix takes 43 characters, which leaves 255 - 43 =
   // 212 of the 600 w's.
   EXPECT_EQ(std::string(e.text), prefix + std::string(255 - prefix.size(), 'w'));
+}
+
+// Values of three types in one list show that each is read in its order and with its type.
+TEST(ErrorFormat, VaListFollowsTheSameRules) {
+  qo_errext e = Filled();
+  ReportVar(&e, QO_SEV_ERROR, QO_CAT_ARGUMENT, 347, "v", "%s %d %.2f", "Scale", -7, 0.5);
+  EXPECT_STREQ(e.text, "Missing parameter: Scale -7 0.50");
+
+  e = Filled();
+  ReportVar(&e, QO_SEV_WARNING, QO_CAT_ARGUMENT, 9999, "v", "%d/%d", 3, 4);
+  EXPECT_STREQ(e.text, "9999: 3/4");
+
+  // The prefix takes 19 characters, which leaves 255 - 19 = 236 of the 600 w's.
+  const std::string longtext(600, 'w');
+  e = Filled();
+  ReportVar(&e, QO_SEV_ERROR, QO_CAT_ARGUMENT, 347, "v", "%s", longtext.c_str());
+  EXPECT_EQ(std::string(e.text), "Missing parameter: " + std::string(236, 'w'));
 }
 
 // Receives what the callback was given. Tests pass its address as the user data, and Record casts
@@ -665,6 +767,24 @@
   EXPECT_EQ(seen_.last.code, 469);
   EXPECT_STREQ(seen_.last.text, "Unbalanced quotes in WKT string");
   EXPECT_EQ(e.code, 463);
+}
+
+// Each function fails the level mask, then the category mask, and then passes both. Its own name
+// serves as the routine, so a record left over from the function before cannot pass for a new one.
+TEST_F(MessageCallback, SeesEveryReporterThroughTheMasks) {
+  qo_msg_setrtn(&seen_, QO_SEV_ERROR, QO_CAT_ARGUMENT, Record);
+  int calls = 0;
+  for (const Reporter &r : kReporters) {
+    SCOPED_TRACE(r.name);
+    r.report(nullptr, QO_SEV_WARNING, QO_CAT_ARGUMENT, 347, "level");
+    r.report(nullptr, QO_SEV_ERROR, QO_CAT_STRING, 347, "category");
+    EXPECT_EQ(seen_.calls, calls);
+    r.report(nullptr, QO_SEV_ERROR, QO_CAT_ARGUMENT, 347, r.name);
+    ++calls;
+    EXPECT_EQ(seen_.calls, calls);
+    EXPECT_STREQ(seen_.last.routine, r.name);
+    EXPECT_STREQ(seen_.last.text, r.text);
+  }
 }
 
 // With a null routine the other arguments do not count: neither the data pointer nor the masks of
